Rotating a sprite in `Transform` builds the complete eightfold enlargement of the source, although the result takes at most one enlarged pixel for each destination pixel. For a 256x256 canvas that means a 2048x2048 image plus two smaller intermediate ones, and the source is copied as well, even when nothing is mirrored. Rotation should need no working images beyond the source and the result, and should compute only the enlarged pixels it actually samples. Every returned pixel, image size and position must stay exactly as it is today, and so must the output of `Scale2x`.

`Transform` begins by copying its source into `src`, replaces that copy with a mirrored one for each flip that is set, and then evaluates `Scale2x(Scale2x(Scale2x(src)))` into `big`. The loop at the end computes one point per destination pixel, floors it to `bx` and `by`, and reads a single pixel of `big`. So the whole enlargement exists only to be sampled sparsely.

The numbers grow quickly. For a 256x256 source the three passes create images of 512x512, 1024x1024 and 2048x2048, which is 5,505,024 pixels. At four bytes each that is 21 MiB, and all three are alive together, because the inner results are temporaries of one expression. The copy of the source adds another 256 KiB.

Almost all of that work is thrown away. A rotation preserves area, so roughly as many destination pixels land inside the source as the source has pixels, while `big` holds 64 pixels for each of them. About one enlarged pixel in 64 is ever read. Compose.cpp calls `Transform` once on an image with `cx` and `cy` as both pivot and destination, and once on a source with its own pivot, `rot`, `fx` and `fy`, so this cost probably recurs many times in one run of the generator.

I considered trimming transparent margins before enlarging. That helps a mostly empty canvas but does nothing for a full sprite, and it makes the pivot arithmetic harder to follow. Using fewer passes would save memory too, but it would change the pictures, which is not acceptable here.

The better property to use is that Scale2x is purely local. An enlarged pixel depends on the pixel it came from and that pixel's four direct neighbours, one level below. I can therefore answer "what colour is enlarged pixel (x, y) after n passes" by asking the same question for at most five pixels after n - 1 passes, down to the source itself. The recursion is only three levels deep, so the stack is no concern.

The four corner conditions in `Scale2x` are really one rule. For each quarter there is a vertical and a horizontal neighbour on its own side, and two opposite ones. The quarter takes the near colour when both near neighbours agree and that colour differs from both opposite ones. Checking this against `e0` to `e3` gives the same comparisons in every case, because once the near neighbours are equal it does not matter which of them is compared with which opposite one.

That form also allows an early exit. If the vertical near neighbour equals the centre, the answer is the centre colour whatever the other neighbours hold, since the rule could only return that same colour. In a flat area each level then needs two lookups, so a sample costs 8 source reads. The upper limit is 5 lookups per level, or 125 source reads. The present passes read five pixels for each of the 21 pixels that go into them per source pixel at most, so even the worst sample does not make rotation do more work in any way that worries me.

Borders need care, because the present code lets a pixel stand in for its missing neighbour in each pass, at the size of that pass. The lookup has to do the same: its bounds are `img.w << passes` and `img.h << passes`, and a neighbour outside them is replaced by the centre colour. Relying on `Image::At` instead would be wrong, because it returns a transparent `Rgba` outside the image and would make edge pixels behave differently.

Mirroring fits into the same lookup. At level zero a flipped view reads column `img.w - 1 - x` or row `img.h - 1 - y`, so everything above that level sees exactly what it would see on a mirrored copy. The pivot still has to be moved as now: in a width of 10, column 2 becomes 7. Mirroring leaves the width and height alone, so any code in the function that reads `src.w` and `src.h` gets the same values from the unmirrored source.

The unrotated path still has to return a real image. There I keep `FlipX` and `FlipY`, because the returned copy is the result and not a working image. The angle test stays as it is, and moving the local image into the returned `Placed` avoids one more copy. The same applies to `out` at the end of the function, which is currently copied into the return value. `std::move` needs `<utility>`.

Take a blue pixel with red above and left, and blue to the right and below. Today `c == a`, `c != d` and `a != b` hold, so `e0` is red and the other three quarters stay blue. With the lookup, the top-left quarter finds red above, which differs from blue, then red at the left, then blue on both opposite sides, and returns red. The top-right quarter finds red above but blue at the right, so it returns blue. Both versions give one red quarter and three blue ones.

For the sampling itself, take a destination pixel at the pivot with `pivotX` and `pivotY` both 2 and any rotation. Both offsets are zero, so `sx` and `sy` are 2.5, and multiplying by 8 gives enlarged pixel (20, 20). Today that pixel is read from `big`. In the new code the lookup goes from (20, 20) to (10, 10), (5, 5) and finally source pixel (2, 2), consulting neighbours at each level only where the rule needs them. The colour is the same, and nothing has been allocated for it.

`Scale2x` remains a public function with the same result, so I want it to use the same lookup with one pass instead of keeping a second copy of the rule. Otherwise the two could drift apart, and rotated sprites would no longer match what the header promises about three Scale2x passes. The factor used in the sampling can then be derived from the number of passes, so the warning that the two must be kept equal is no longer needed.

A test should compare `Transform` with a reference built from `FlipX`, `FlipY`, three calls of `Scale2x` and the same inverse rotation, over a few angles and all four flip combinations, checking pixels, size and position. Since `Scale2x` shares the rule with the lookup, that comparison alone could miss an error common to both. `Scale2x` therefore needs its own cases with literal colours: the red and blue corner above in all four orientations, and a small image whose border pixels differ from each other.

@@ -1,17 +1,60 @@
 /*
  * Blends, composites, mirrors, scales, rotates and outlines RGBA pixel images. Blend, Composite
  * and Outline change an image in place, while the flips, scalers, Pad and Transform leave their
- * source alone and return a new one. Transform chains the others: mirror first, enlarge with
- * Scale2x, then sample the enlarged copy at the wanted angle, returning the result with its
- * top-left position. Colours are straight, not premultiplied, so Blend has to weight channels by
- * alpha itself.
+ * source alone and return a new one. Transform gives the result of chaining the others: mirror
+ * first, enlarge with Scale2x, then sample at the wanted angle. When it rotates, it builds neither
+ * the mirrored nor the enlarged image, but works out just the pixels it samples. It returns the
+ * result with its top-left position. Colours are straight, not premultiplied, so Blend has to
+ * weight channels by alpha itself.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace draug::art {
+
+namespace {
+
+// An image as it looks after mirroring and then any number of Scale2x passes. Pixels are worked
+// out on request, so no mirrored or enlarged copy has to exist. The image must outlive the view.
+struct SourceView {
+    const Image& img;
+    bool flipX;
+    bool flipY;
+
+    // Each pass doubles both sides.
+    bool Inside(int passes, int x, int y) const {
+        return x >= 0 && y >= 0 && x < (img.w << passes) && y < (img.h << passes);
+    }
+
+    // The pixel at (x, y) after `passes` passes; (x, y) must lie inside that enlargement. Needs at
+    // most five pixels of the pass below, and just two where the colour is flat.
+    Rgba At(int passes, int x, int y) const {
+        if (passes == 0) return img.At(flipX ? img.w - 1 - x : x, flipY ? img.h - 1 - y : y);
+        const int below = passes - 1;
+        // The pixel this one is a quarter of, and the side on which the quarter lies.
+        const int px = x / 2, py = y / 2;
+        const int sideX = x % 2 == 0 ? -1 : 1;
+        const int sideY = y % 2 == 0 ? -1 : 1;
+        const Rgba p = At(below, px, py);
+        const Rgba near = Neighbour(below, px, py + sideY, p);
+        // The rule could only swap p for the same colour, so the other neighbours do not matter.
+        if (near == p) return p;
+        if (Neighbour(below, px + sideX, py, p) != near) return p;
+        if (Neighbour(below, px, py - sideY, p) == near) return p;
+        if (Neighbour(below, px - sideX, py, p) == near) return p;
+        return near;
+    }
+
+    // Past the border of a pass, the pixel p itself stands in for its missing neighbour.
+    Rgba Neighbour(int passes, int x, int y, Rgba p) const {
+        return Inside(passes, x, y) ? At(passes, x, y) : p;
+    }
+};
+
+}  // namespace
 
 // Alpha is interpolated like the colours. A t outside 0..1 extrapolates and is clamped per
 // channel: 200 to 100 at 0.25 gives 175.
@@ -73,52 +116,35 @@
 // Each pixel becomes 2x2, and a corner takes a neighbour's colour where two adjacent neighbours
 // agree and differ from the opposite ones. With red above and left, and blue at the centre, right
 // and below, just the top-left quarter turns red. No new colours arise; at the border the pixel
-// stands in for its missing neighbour.
+// stands in for its missing neighbour. The rule itself is in SourceView, which Transform shares.
 Image Scale2x(const Image& img) {
     Image out(img.w * 2, img.h * 2);
-    for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            const Rgba p = img.At(x, y);
-            const Rgba a = y > 0 ? img.At(x, y - 1) : p;
-            const Rgba b = x < img.w - 1 ? img.At(x + 1, y) : p;
-            const Rgba c = x > 0 ? img.At(x - 1, y) : p;
-            const Rgba d = y < img.h - 1 ? img.At(x, y + 1) : p;
-            Rgba e0 = p, e1 = p, e2 = p, e3 = p;
-            if (c == a && c != d && a != b) e0 = a;
-            if (a == b && a != c && b != d) e1 = b;
-            if (d == c && d != b && c != a) e2 = c;
-            if (b == d && b != a && d != c) e3 = d;
-            out.Ref(2 * x, 2 * y) = e0;
-            out.Ref(2 * x + 1, 2 * y) = e1;
-            out.Ref(2 * x, 2 * y + 1) = e2;
-            out.Ref(2 * x + 1, 2 * y + 1) = e3;
-        }
-    }
-    return out;
-}
-
-Placed Transform(const Image& src0, int pivotX, int pivotY, int destX, int destY, double degrees,
+    const SourceView view{img, false, false};
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.Ref(x, y) = view.At(1, x, y);
+    return out;
+}
+
+Placed Transform(const Image& src, int pivotX, int pivotY, int destX, int destY, double degrees,
                  bool flipX, bool flipY) {
-    Image src = src0;
-    if (flipX) {
-        src = FlipX(src);
-        // The pivot must follow its pixel through the mirror: in a width of 10, column 2 becomes
-        // 7.
-        pivotX = src.w - 1 - pivotX;
-    }
-    if (flipY) {
-        src = FlipY(src);
-        pivotY = src.h - 1 - pivotY;
-    }
+    // The pivot must follow its pixel through the mirror: in a width of 10, column 2 becomes 7.
+    if (flipX) pivotX = src.w - 1 - pivotX;
+    if (flipY) pivotY = src.h - 1 - pivotY;
     double turn = std::fmod(degrees, 360.0);
     if (turn < 0) turn += 360.0;
     // Unrotated sprites skip resampling and stay pixel-exact. The second test catches tiny
     // negative angles that wrapped to almost 360.
-    if (std::fabs(turn) < 1e-9 || std::fabs(turn - 360.0) < 1e-9) return {src, destX - pivotX, destY - pivotY};
-
-    // Must equal the combined factor of the three Scale2x passes below.
-    constexpr int kScale = 8;
-    const Image big = Scale2x(Scale2x(Scale2x(src)));
+    if (std::fabs(turn) < 1e-9 || std::fabs(turn - 360.0) < 1e-9) {
+        Image copy = flipX ? FlipX(src) : src;
+        if (flipY) copy = FlipY(copy);
+        return {std::move(copy), destX - pivotX, destY - pivotY};
+    }
+
+    // Three passes make 64 pixels out of each source pixel, but a destination pixel samples at
+    // most one enlarged pixel. The view therefore computes the sampled ones and stores none.
+    constexpr int kPasses = 3;
+    constexpr int kScale = 1 << kPasses;
+    const SourceView view{src, flipX, flipY};
     const double rad = turn * 3.14159265358979323846 / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
     const double pcx = pivotX + 0.5, pcy = pivotY + 0.5;
@@ -150,10 +176,10 @@
             // Floor, not a plain cast, which would pull -0.3 to 0 and smear the edge outwards.
             const int bx = static_cast<int>(std::floor(sx * kScale));
             const int by = static_cast<int>(std::floor(sy * kScale));
-            if (big.Inside(bx, by)) out.Ref(i, j) = big.At(bx, by);
+            if (view.Inside(kPasses, bx, by)) out.Ref(i, j) = view.At(kPasses, bx, by);
         }
     }
-    return {out, destX + x0, destY + y0};
+    return {std::move(out), destX + x0, destY + y0};
 }
 
 void Outline(Image& img, Rgba color, bool selective) {
